Looking up a global plug by name walks the whole list of globals, and a name that is not a global costs the full walk. The list grows with each global that a plug-in defines, and expressions may name globals too, so the cost should not rise with their number. The rule "return the existing global, refuse an empty name, otherwise define one" is also written out separately in ref() and in each def() overload, so the copies can drift apart. State it once. Results stay as they are: existing globals keep their type and value, and getNames() keeps its order.

The table keeps its globals in one vector of name and plug pairs. Its find() goes through that vector from the front and compares each stored name with the one asked for. Each comparison is cheap, because NRiName is interned and compares by address, but the number of comparisons depends on where the name stands. With n globals listed, the last one costs n comparisons, and a name that is not there also costs n.

The miss matters as much as the hit. Every first definition through def() is a miss followed by an append, so defining many globals one after another takes quadratic work in total. Names in plug expressions can also mean globals, so expression evaluation probably reaches this lookup as well, although I still have to check how often it does. Nothing here is broken today. The structure simply ties the price of a lookup to how many globals other code has defined.

The second weakness is repetition. ref() and the three def() overloads each build an NRiName, try find(), return null for an empty name and then call add(). The def() overloads differ only in the type they pass and the value they set. The comment on add() says that callers must look for a duplicate first, so each of the four functions has to honour that duty by itself.

The vector currently does two jobs: it records the order of definition, which getNames() reports, and it maps a name to a plug. I want to separate them. A vector of names keeps the order, and a hash table from name to plug answers lookups. The framework already has NRiHashTable, which is keyed by NRiName and hashes the interned address, so it suits this exactly and needs no hash function of my own.

I considered keeping the pairs and adding an index beside them. That would store each plug pointer twice, and the two copies would have to agree. With names in one container and plugs in the other, each fact is stored once, and getNames() becomes a plain copy of the vector. A hash table alone would not do, because its buckets do not preserve the order of definition, which getNames() promises.

A sorted vector with binary search would also shorten the lookup, but it would lose the order of definition in the same way and would make each insertion move elements. std::unordered_map would work, but it needs a hasher for NRiName, while the framework's own table already calls hash() on its keys. So the existing container is the smaller step.

NRiHashTable has a fixed number of buckets, 277 by default. The lookup is therefore not strictly constant for an unlimited number of globals, but each bucket holds roughly the count divided by 277, which stays short for any plausible set of plug-ins. The price is 277 mostly empty vectors in a single process-wide table, a few kilobytes, and I accept that.

Two containers must not disagree, so one small function, enlist(), writes to both. add() uses it for plugs it creates, and the constructor uses it for defaultWidth and defaultHeight, whose plugs belong to the script node. The lookup still goes by the name given at listing and not by the plug's own getName(), so a plug can still be a global while a node owns it.

A duplicate name needs care. In the present list a second entry of the same name would be hidden behind the first. NRiHashTable::insert() replaces the value of an existing key, so with the new structure the second plug would win and the name would appear twice in getNames(). Neither result is wanted, so a name passed to enlist() must be new. The constructor satisfies this with its own distinct names, and every later definition goes through a single function that looks first. The comments have to describe this new consequence in place of the old one.

That single function is findOrAdd(). It returns the existing global if there is one, returns null for the empty name, and otherwise adds a plug and sets the value it was given. ref() defines a plug without setting anything, whereas def() sets one. I do not want ref() to start calling set() with a zero, because set() makes the plug hold a valid cached value and that state can be observed. An optional value as a parameter pack covers both cases, and the C++17 fold expression does nothing when the pack is empty. The header already uses static_assert without a message, so the language version allows it.

The overloads of set() matter here. The pack takes the value by its own type, so an int reaches set(int), a float reaches set(float) and a const char pointer reaches set(const char *), just as in the three separate bodies. The plug is also listed before its value is set, as it is now. The type of an existing global is still ignored: ref("gui.trm", NRiId::Float) returns the int plug that is there.

Take find("defaultHeight") as the first example. Today it compares the name with every pair defined before defaultHeight and then with that pair, and returns the script's plug. Under the new code it hashes the name, looks in one bucket and returns the same plug. For a name that no one has defined, today's walk covers all n pairs before it gives null. The new lookup examines one bucket and gives null too.

As a second example, def("defaultWidth", 100) today finds the script's plug and leaves its value alone, and findOrAdd() returns from its first line in the same case, so 100 is never used. For a new name such as "my.flag" with the value 3, both versions create an int plug, append the name at the end of the order and set 3. An empty name gives null from def(), and from ref() whether or not create is set. When create is 0 and the name is missing, ref() only calls find() and defines nothing.

The tests should pin down what must not move. I would define several hundred globals, more than there are buckets, and check that find() returns the plug that def() returned for each one and that getNames() lists them in the order of definition, each once. I would repeat a def() with another value and a ref() with another type and expect the same plug and the first value. Finally, I would check that empty and null names give null and that getNames() is unchanged afterwards, and that find("defaultWidth") is still the script's own plug.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <utility>
+#include <vector>
 
+#include "platform/nrihost/nriarray.h"
 #include "platform/nrihost/nriprivate.h"
 
 namespace {
@@ -13,9 +14,12 @@
 // plug-ins can read it during their own teardown. Used from the host's one
 // graph thread, like plugs.
 struct GlobalTable {
-  // Pairs rather than plugs alone: find() compares the name stored here, so a plug can be listed
-  // as a global while it belongs to a node.
-  std::vector<std::pair<NRiName, NRiPlug *>> list;  // every global, in order defined
+  // The order and the plugs are kept apart, so that find() need not walk through every global.
+  // Only enlist() writes to the two, which keeps the same names in both. A plug is filed under
+  // the name given there, not its own getName(), so it can be listed as a global while it belongs
+  // to a node.
+  std::vector<NRiName> names;                        // every global's name, in order defined
+  NRiHashTable<NRiPlug *> plugs;                     // the plug of each of those names
   NRiScript *script = nullptr;                       // the current script
   NRiProductInfo info;                               // "sys.productInfo" points here
   float time = 1.0f;                                 // the current frame
@@ -39,24 +43,42 @@
     add("script.currentScript", NRiId::Ptr)->set(script);
     // These two are the script's own plugs, not copies: a value set through the global is the
     // script's default size, and the script node deletes them.
-    list.emplace_back("defaultWidth", script->defaultWidthPlug());
-    list.emplace_back("defaultHeight", script->defaultHeightPlug());
+    enlist("defaultWidth", script->defaultWidthPlug());
+    enlist("defaultHeight", script->defaultHeightPlug());
     add("xPixelUnit", NRiId::Float)->set(1.0f);
     add("yPixelUnit", NRiId::Float)->set(1.0f);
   }
 
-  // Does not look for a duplicate. Callers try find() first, since a second entry of the same name
-  // would be hidden behind the first.
-  NRiPlug *add(const char *name, NRiId type) {
+  // Makes plug the global called name. The name must be new: a second plug would take the place of
+  // the first in the lookup, and the name would be listed twice.
+  void enlist(const NRiName &name, NRiPlug *plug) {
+    names.push_back(name);
+    plugs.insert(name, plug);
+  }
+
+  // A new global plug. Does not look for a duplicate, so the name must be new here too. Outside the
+  // constructor, globals are defined through findOrAdd().
+  NRiPlug *add(const NRiName &name, NRiId type) {
     NRiPlug *p = new NRiPlug(name, type);
-    list.emplace_back(name, p);
+    enlist(name, p);
     return p;
   }
 
-  NRiPlug *find(const NRiName &name) const {
-    for (const auto &e : list)
-      if (e.first == name) return e.second;
-    return nullptr;
+  NRiPlug *find(const NRiName &name) {
+    NRiPlug **p = plugs.find(name);
+    return p ? *p : nullptr;
+  }
+
+  // The global so named, whatever its type and value. When there is none, a new one of the type,
+  // set to value if one is given; without a value the plug is left as it was made, never set.
+  // Null for the empty name.
+  template <class... Value>
+  NRiPlug *findOrAdd(const NRiName &name, NRiId type, Value... value) {
+    if (NRiPlug *p = find(name)) return p;
+    if (name.isNull()) return nullptr;
+    NRiPlug *p = add(name, type);
+    (p->set(value), ...);  // at most one value; nothing happens for none
+    return p;
   }
 };
 
@@ -86,52 +108,28 @@
 // An existing global is returned whatever its type: ref("gui.trm", NRiId::Float) still gives the
 // int plug. An empty or null name gives null, even with create set.
 NRiPlug *NRiGlobals::ref(const char *name, NRiId type, int create) {
-  GlobalTable &t = table();
-  NRiName n(name);
-  if (NRiPlug *p = t.find(n)) return p;
-  if (!create || n.isNull()) return nullptr;
-  return t.add(name, type);
+  return create ? table().findOrAdd(name, type) : table().find(name);
 }
 
 // def("defaultWidth", 100) finds the script's plug and leaves its value alone; 100 counts only for
 // a name not yet listed.
 NRiPlug *NRiGlobals::def(const char *name, int value) {
-  GlobalTable &t = table();
-  NRiName n(name);
-  if (NRiPlug *p = t.find(n)) return p;
-  if (n.isNull()) return nullptr;
-  NRiPlug *p = t.add(name, NRiId::Int);
-  p->set(value);
-  return p;
+  return table().findOrAdd(name, NRiId::Int, value);
 }
 
 // A double such as 1.0 is ambiguous between this and the int form, so callers write 1.0f.
 NRiPlug *NRiGlobals::def(const char *name, float value) {
-  GlobalTable &t = table();
-  NRiName n(name);
-  if (NRiPlug *p = t.find(n)) return p;
-  if (n.isNull()) return nullptr;
-  NRiPlug *p = t.add(name, NRiId::Float);
-  p->set(value);
-  return p;
+  return table().findOrAdd(name, NRiId::Float, value);
 }
 
 NRiPlug *NRiGlobals::def(const char *name, const char *value) {
-  GlobalTable &t = table();
-  NRiName n(name);
-  if (NRiPlug *p = t.find(n)) return p;
-  if (n.isNull()) return nullptr;
-  NRiPlug *p = t.add(name, NRiId::String);
-  p->set(value);
-  return p;
+  return table().findOrAdd(name, NRiId::String, value);
 }
 
 NRiPlug *NRiGlobals::find(const NRiName &name) { return table().find(name); }
 
 std::vector<NRiName> NRiGlobals::getNames() {
-  std::vector<NRiName> out;
-  for (const auto &e : table().list) out.push_back(e.first);
-  return out;
+  return table().names;
 }
 
 void NRiGlobals::setTime(float frame) {
